DetailOfFacts gives no text for several facts that the probe already collects. Asking for the title, the year, the track number, the bit rate or the date a photo was taken returns an empty string, even when the file holds the value. Please provide these texts under the desktop's column numbers: 21 for the title, 15 for the year, 26 for the track number, 28 for the audio bit rate (such as "192kbps") and 12 for the date taken (such as "2019-05-01 10:20:30"). Unknown values should stay empty, and the existing columns must keep their texts.

DetailOfFacts is a switch over the column number. It has cases for the artist, album, genre, composer, duration, dimensions and frame sizes, and any other number reaches the default label and returns an empty string. MediaFacts carries more than that: tags.title, tags.date, tags.track, the bit rates of the streams and of the whole file, and date_taken for photos. A caller that asks for one of these by its desktop column number cannot tell a file without the value from a column that the switch does not know.

The same gap reaches the two public routes to these texts. MediaProbe::Detail simply returns DetailOfFacts for its facts, and GetItemDetail goes through the probe. Filling the gap in DetailOfFacts therefore serves both, and neither of them needs a change of its own.

The existing columns are numbered as the desktop's file details are, so I follow the same numbering: 12 for the date taken, 15 for the year, 21 for the title, 26 for the track number and 28 for the bit rate. The natural home for these names would be next to kColumnArtist in MediaProbe, but that means touching a header for something that only the switch needs by name today. I put the constants in the anonymous namespace instead. Callers can already pass a plain number, as the probe test does with 13 and 14.

The new numbers must not disturb the metadata rules, which read through the same texts. Those rules take columns 13, 14, 16, 27, 31 and 219, and for a video they scan 280 to 299 for the first two short texts. A new text inside that scanned range could be mistaken for a resolution, so a frame rate column there would be a poor choice. Columns 12, 15, 21, 26 and 28 lie outside everything the rules read, and I note that beside the constants.

The title needs no processing, so its case returns the tag as it stands. The track number is an int whose 0 means none, so I print it only when it is greater than 0. Otherwise every untagged song would show track "0", which looks like a real value.

The year needs more care, because tags.date is kept as the tag holds it: "2019", "2019-05-01" or a full date with a time. I take the first four characters and accept them only if all four are digits. That also handles a compact "20190501". A text such as "May 2019" or "19" gives an empty year rather than a wrong one. I treat "0000" as no date too, since it is a filler and not a year anyone wants to see. I do not search for four digits elsewhere in the text, because that would be guessing at formats.

For the bit rate there are two sources, the stream's and the whole file's. The column describes the sound, so the first audio stream's own rate comes first. If that rate is unknown and the file has no video stream, the whole file's rate is a fair substitute, because most of such a file is sound. With a video stream present, the whole file's rate would mostly measure the picture, so the text stays empty. One imprecision remains: a file with two audio streams, no video and no stream rate gets the combined rate. I accept that, as such files are probably rare.

The rate is rounded to the nearest thousand bits per second and written with "kbps". A rate that rounds to 0 counts as unknown, so "0kbps" cannot appear. A photo has no audio stream and therefore gets an empty text as well.

The date taken is stored as "2019-05-01T10:20:30". These texts are what a file manager shows to people, so I replace the "T" at index 10 with a space and leave the rest alone. A text that has no "T" there, including the empty text of a photo without that date, passes through unchanged. The stored date_taken is not touched, because the helper works on its own copy.

Take a song with the title "Evening", the date "2019-05-01", track 7, one audio stream whose bit_rate is 0, and a whole-file bit_rate of 192400. Today columns 21, 15, 26 and 28 all return empty strings. With the new cases they return "Evening", "2019", "7" and "192kbps", the last because 192400 plus 500, divided by 1000, is 192 in integer arithmetic. For a photo taken at "2019-05-01T10:20:30", column 12 returns an empty string today and will return "2019-05-01 10:20:30", while column 28 stays empty.

Tests can build MediaFacts values directly, so no new media fixture is needed. They should pin down the five texts for a fully tagged value and the empty texts for a default one. They should also cover a date that does not start with digits, a date of "0000", and the bit rate in three situations: a known stream rate, an unknown one without video, and an unknown one with video. A final check that the artist, duration and dimensions texts are the same as before would guard the existing cases, whose return statements I leave as they are.

@@ -5,9 +5,19 @@
  */
 #include "library/metadata.h"
 
+#include <algorithm>
+
 #include "library/media_probe.h"
 
 namespace {
+
+// Further detail columns, numbered as those of MediaProbe are. ReadMetadataFromDetails reads none
+// of them.
+constexpr int kColumnDateTaken = 12;  // "2019-05-01 10:20:30"
+constexpr int kColumnYear = 15;
+constexpr int kColumnTitle = 21;
+constexpr int kColumnTrack = 26;
+constexpr int kColumnBitRate = 28;  // "192kbps"
 
 // "?W x H?": the marker, width, " x ", height, marker. px is the first "x".
 bool SplitDimensions(const std::string& text, std::string* x, std::string* y) {
@@ -23,6 +33,40 @@
   return true;
 }
 
+// The year that a date tag starts with: "2019" for "2019", "2019-05-01" or "20190501". Empty when
+// the text starts with anything else.
+std::string YearOfDate(const std::string& date) {
+  constexpr size_t kYearDigits = 4;
+  if (date.size() < kYearDigits) return {};
+  const std::string year = date.substr(0, kYearDigits);
+  const bool digits =
+      std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // "0000" fills the place of a date that is not known.
+  if (!digits || year == "0000") return {};
+  return year;
+}
+
+// "2019-05-01T10:20:30" with a space for the "T". A text without a "T" in that place is returned
+// as it is.
+std::string DateTakenText(std::string taken) {
+  constexpr size_t kTimeMark = 10;
+  if (taken.size() > kTimeMark && taken[kTimeMark] == 'T') taken[kTimeMark] = ' ';
+  return taken;
+}
+
+// The bit rate of the sound in whole kbps; empty without an audio stream or a known rate.
+std::string BitRateText(const MediaFacts& facts) {
+  const MediaStreamFacts* audio = facts.FirstStream(MediaStreamFacts::Type::kAudio);
+  if (audio == nullptr) return {};
+  int64_t rate = audio->bit_rate;
+  // Without a video stream most of the file is sound, so the whole file's rate can stand in.
+  if (rate <= 0 && facts.FirstStream(MediaStreamFacts::Type::kVideo) == nullptr) {
+    rate = facts.bit_rate;
+  }
+  const int64_t kbps = (rate + 500) / 1000;
+  return kbps > 0 ? std::to_string(kbps) + "kbps" : std::string();
+}
+
 }  // namespace
 
 std::string DetailOfFacts(const MediaFacts& facts, int column) {
@@ -30,16 +74,25 @@
   const bool moving = !facts.still_picture && facts.width > 0 &&
                       facts.FirstStream(MediaStreamFacts::Type::kVideo) != nullptr;
   switch (column) {
+    case kColumnTitle:
+      return facts.tags.title;
     case MediaProbe::kColumnArtist:
       return facts.tags.artist;
     case MediaProbe::kColumnAlbum:
       return facts.tags.album;
+    case kColumnYear:
+      return YearOfDate(facts.tags.date);
+    case kColumnTrack:
+      // A track number of 0 means that the tag has none.
+      return facts.tags.track > 0 ? std::to_string(facts.tags.track) : std::string();
     case MediaProbe::kColumnGenre:
       return facts.tags.genre;
     case MediaProbe::kColumnComposer:
       return facts.tags.composer;
     case MediaProbe::kColumnDuration:
       return FormatDuration(facts.duration_ms);
+    case kColumnBitRate:
+      return BitRateText(facts);
     case MediaProbe::kColumnDimensions:
       // A width of zero or less gives an empty text, which ReadMetadataFromDetails accepts as no
       // dimensions.
@@ -49,6 +102,8 @@
       return moving ? std::to_string(facts.height) : std::string();
     case MediaProbe::kColumnFrameWidth:
       return moving ? std::to_string(facts.width) : std::string();
+    case kColumnDateTaken:
+      return DateTakenText(facts.date_taken);
     default:
       return {};
   }
